The image processor tests check refusals too loosely. The frame memory test offers a short frame made of the pixels already loaded, so a copy made before the refusal goes unnoticed, and a frame that is too long is not tried. The grey levels and the input table that are refused are checked by return code alone. The empty window is tried only with a bad right limit after a good analysis. Reference files with a wrong magic, version, area or checksum are not tried. Please cover these refusals, show that they leave the right state behind, and make a failure name its case.

These tests are where the processor's refusals get pinned down, so I look at each one and ask what a broken refusal would have to do to be caught. In several places the answer is that it could do quite a lot. The return code or the exception is checked, but the state left behind is either not checked or checked in a way that cannot fail.

The frame memory test is the clearest example. It sets pixel 12345 of `f` to 99, loads `f`, and then offers `std::span(f).first(kFramePixels - 1)`, which is a shortened view of the same frame. The comment says the next line proves that nothing is copied. Suppose `loadFrame` copied the pixels first and threw `std::invalid_argument` afterwards: `frame()[12345]` would still be 99, because the copied pixels are identical to the stored ones. The check passes with or without the fault.

The cure is to offer pixels that differ. I build the refused frames with grey 200, so the same faulty copy would leave 200 at index 12345, and comparing frame memory with `f` fails. Comparing the whole frame also catches a copy that touches only part of it. Since the header promises exactly `kFramePixels` bytes, I try one pixel too many as well as one too few, and the trace prints the size that is at fault.

The window test has a similar gap in breadth. After a good analysis it tries one kind of empty window, with the right limit at -5 and the left at 0. The vertical limits go through their own setters and their own half of the emptiness condition, so a mistake there would pass. A window from column 640 to 700 is a different case again: its limits are in order, and it becomes empty only once it is clipped to the 640 columns of the image. The header says the analysis throws `ImagingError` when the clipped window is empty, so all three belong in this test.

I put the windows in a small table and run `analyse(f)` before each one. That matters for the second half of the check, that a failed analysis drops the previous result. If the good analysis ran only once, `getDmax()` would already be 0 from the first failure, and the later cases would prove nothing about dropping. Asserting that `getDmax()` is 2 just before the limits change makes sure there really is a result to lose. The four setters then run for every case, so no limit is inherited from `analyse`.

For the thresholds, the present lines check that levels 256 and -1 give 1 and that loading table 1 gives 1. The header says a refused level is ignored and a refused table loads nothing, but no check follows those three calls. A `setThreshold` that stored the value and still returned 1 would go through. Checking only 256 and -1 more closely would not help much either, because cut to 8 bits they are levels 0 and 255, and the marks and background here use 20, 128 and 230.

So I pick levels that would hit something in the frame. Cut to 8 bits, 276 is 20, the grey of the dark mark, and -128 is 128, the background. With the threshold at 200, only the bright mark of grey 230 at column 100 should be found. If 276 alone slipped through, there would be a second blob; if -128 slipped through as well, everything would join into one blob centred near 319.5. If the inverted table had been loaded, the blob would be the dark mark at column 400. Asking for `getDmax()` equal to 2 and a centre within 0.5 of 100 rules out each of these. The second analysis calls `processImage` directly, because `analyse` would rewrite all the thresholds and wipe out the evidence.

The reference load has four failure statuses, and this test names `cannotRead` for a missing file and deals with a file of the wrong length, which its comment calls damaged and not notAReference. Neither a wrong magic nor an unknown version is tried here. Those statuses are what a caller uses to tell a foreign file from a broken one, so I want each produced by a file in which only the relevant field is wrong.

Changing one byte is not enough for that, since it also makes the stored checksum wrong, and then the expected status would depend on the order in which the loader makes its checks. I therefore recompute the checksum with `referenceChecksum` after changing the magic, version or area, and store it little-endian as the format describes. The version, for instance, goes from 1 to 2 with a valid checksum, so `unsupportedVersion` is the only fitting answer. An area raised by one no longer equals the sum of the run lengths and must give `damaged`. The last case does the opposite: it changes only the checksum's own first byte and keeps the rest.

I build the valid bytes with `encodeReference` and `shapeFromRuns` from blob 1 rather than writing the format out by hand, so the test does not carry a second copy of the layout beyond the offsets it alters. I also assert that the output stream is still good after closing it, because a half-written file could give `damaged` for the wrong reason. Before each bad file the test loads the good one again, so `hasReference()` being false afterwards means that the failed load discarded something.

The setup of that test also ignores what `fputref` returns. If it gave a non-zero status, the first complaint would come from the `fgetref` assertion on the next line and blame the load. Asserting 0 there puts the failure where it belongs, in the same form as the load below it.

Each of these expectations follows from the header's contract, so nothing in the processor has to change. `SCOPED_TRACE` in the loops names the case in any failure, which a table of cases needs to be readable. The only other additions are the standard headers for the file stream and the vector.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/imaging/synthetic_frames.h"
 
@@ -68,9 +70,14 @@
   f[12345] = 99;
   ip->loadFrame(f);
   EXPECT_TRUE(std::equal(f.begin(), f.end(), ip->frame().begin()));
-  // One pixel short must be refused before anything is copied; the next line checks that the
-  // earlier frame is still there.
-  EXPECT_THROW(ip->loadFrame(std::span(f).first(kFramePixels - 1)), std::invalid_argument);
+  // One pixel short or one too many must be refused before anything is copied. The refused frames
+  // have another grey than the loaded one, so that even a partial copy would show.
+  for (const std::size_t size : {kFramePixels - 1, kFramePixels + 1}) {
+    SCOPED_TRACE(size);
+    const Frame wrong(size, 200);
+    EXPECT_THROW(ip->loadFrame(wrong), std::invalid_argument);
+    EXPECT_TRUE(std::equal(f.begin(), f.end(), ip->frame().begin()));
+  }
   EXPECT_EQ(ip->frame()[12345], 99);
 }
 
@@ -131,12 +138,28 @@
   for (int g = 0; g < 256; ++g) ip->setThreshold(1, int16_t(g));
   EXPECT_THROW(ip->processImage(0), ImagingError);
   EXPECT_EQ(ip->getDmax(), 0);
-  analyse(f);
-  // Puts the right limit left of X1, which is still 0 from analyse(). The failure must also drop
-  // the good result of the analysis before it.
-  ip->setX2(-5);
-  EXPECT_THROW(ip->processImage(0), ImagingError);
-  EXPECT_EQ(ip->getDmax(), 0);
+  struct Case {
+    const char* what;
+    int16_t x1, x2, y1, y2;
+  };
+  // None of these windows holds a pixel of the image; the last is empty only once clipped to it.
+  const Case cases[] = {
+      {"right limit left of X1", 0, -5, 0, 479},
+      {"bottom limit above Y1", 0, 639, 0, -5},
+      {"window right of the image", 640, 700, 0, 479},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The failure must also drop the good result of this analysis.
+    analyse(f);
+    ASSERT_EQ(ip->getDmax(), 2);
+    ip->setX1(c.x1);
+    ip->setX2(c.x2);
+    ip->setY1(c.y1);
+    ip->setY2(c.y2);
+    EXPECT_THROW(ip->processImage(0), ImagingError);
+    EXPECT_EQ(ip->getDmax(), 0);
+  }
 }
 
 TEST_F(ImageProcessorTest, ThresholdTableAndInputTableDecideForeground) {
@@ -184,6 +207,15 @@
   EXPECT_EQ(ip->QC_LOAD_ILUT(1, inverted), 1);
   EXPECT_EQ(ip->setThreshold(1, 256), 1);
   EXPECT_EQ(ip->setThreshold(1, -1), 1);
+  // A refusal must change nothing, so only the bright mark is found. Had table 1 been loaded, it
+  // would be the dark mark at 400. Cut to 8 bits, 276 would be the dark mark's 20 and -128 the
+  // background's 128.
+  analyse(f, 200);
+  EXPECT_EQ(ip->setThreshold(1, 276), 1);
+  EXPECT_EQ(ip->setThreshold(1, -128), 1);
+  ASSERT_EQ(ip->processImage(0), 0);
+  ASSERT_EQ(ip->getDmax(), 2);
+  EXPECT_NEAR(ip->getXc(1), 100, 0.5);
 }
 
 TEST_F(ImageProcessorTest, InitRestoresTheLinearInputTable) {
@@ -392,7 +424,7 @@
   drawDisc(f, 200, 200, 5, 255);
   analyse(f);
   const auto path = dir / "R1";
-  ip->fputref(1, path);
+  ASSERT_EQ(ip->fputref(1, path), 0);
   ASSERT_EQ(ip->fgetref(path), 0);
   EXPECT_TRUE(ip->hasReference());
   // A failed load also discards the reference loaded before it, so a caller that ignores the
@@ -400,6 +432,40 @@
   EXPECT_EQ(ip->fgetref(dir / "missing"), uint16_t(ReferenceStatus::cannotRead));
   EXPECT_FALSE(ip->hasReference());
   EXPECT_EQ(ip->verify(1000), 0);
+
+  // Files of the right length with one field wrong. Where resealed, the checksum is made anew, so
+  // that it fits the changed bytes and only the field itself can be refused.
+  const std::vector<uint8_t> good = encodeReference(shapeFromRuns(ip->runsOf(1)));
+  struct Case {
+    const char* what;
+    std::size_t offset;
+    bool resealed;
+    ReferenceStatus status;
+  };
+  const Case cases[] = {
+      {"wrong magic", 0, true, ReferenceStatus::notAReference},
+      {"version 2", 4, true, ReferenceStatus::unsupportedVersion},
+      {"area one too large", 8, true, ReferenceStatus::damaged},
+      {"wrong checksum", good.size() - 4, false, ReferenceStatus::damaged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes = good;
+    ++bytes[c.offset];
+    if (c.resealed) {
+      const std::size_t body = bytes.size() - 4;
+      const uint32_t sum = referenceChecksum(std::span(bytes).first(body));
+      for (std::size_t k = 0; k < 4; ++k) bytes[body + k] = uint8_t(sum >> (8 * k));
+    }
+    std::ofstream out(dir / "changed", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+    // Loads the good file first, so that there is a reference to discard.
+    ASSERT_EQ(ip->fgetref(path), 0);
+    EXPECT_EQ(ip->fgetref(dir / "changed"), uint16_t(c.status));
+    EXPECT_FALSE(ip->hasReference());
+  }
 
   // The header stays intact, but the file no longer has the length its run count calls for, hence
   // damaged and not notAReference.
